When a visit's village reply is dropped, the log does not say enough to find the cause. A missing count and a negative one give the same line, which identifies the count by index alone. A reply too short for its arrays gives only two totals. The log should say which case occurred, name the array, and show the values behind the refusal. What is accepted must stay the same.

The first pass of `VisitData::parse` can refuse a reply in two places, and both log lines discard information that the code holds at that moment. In the loop, a failed `i32At` and a value below zero share one condition and one text, "missing or negative". These have different causes: the first means the message ends too early, while the second means the four bytes were there and held a bad value. The line also gives only `i`, so whoever reads the log has to look up the order of the arrays in the source.

Take a reply of 60 bytes whose first two counts are zero. The counts at 52 and 56 are readable, the one at 60 is not, and the present line says that count 2 is missing or negative. A full-length reply with -1 at offset 60 produces exactly the same line. With the two cases separated, the first one reports 60 bytes, too few for the count of heroes at offset 60, and the second one reports that the count of heroes is negative, with -1 as the value.

The size check has a similar gap. For two loop items and nothing else, the sum is 92 bytes, so a reply of 82 bytes logs that it needs 92 and holds 82. That does not show which count led to the 92. I want to keep this line as it is and follow it with one line per array, giving its count and its record width; the loop items then show as 2 of 10 bytes each. Naming only the array at which the running sum passes the message's end would be shorter, but it could mislead: a buildings count that is slightly too high may only push the animals past the end. Printing every count avoids that guess, and the width helps when the two sides disagree about a record's layout.

The names belong in a table beside `kRecordBytes`, in the same order, because both failure sites index by the same `i`. By the time the size check runs, the loop has read all five counts and found none negative, so the breakdown never prints an unread value. `kRecordBytes` holds `uint64_t`, so its entries need the same cast to `unsigned long long` that `needed` already gets for `%llu`.

The conditions keep their order and still return false in the same cases, so callers that test the result, as the visit store does, are unaffected. Only the log output differs: new wording for a bad count, and five further lines for a reply that is too short. A test should pin down that a truncated count, a negative count and a reply ten bytes short are each still refused. If it captures standard output, it can also check that the first two texts differ and that each names the right array.

@@ -18,6 +18,10 @@
 constexpr std::array<uint64_t, 5> kRecordBytes = {s_building_info::kBytes,
                                                   VisitData::kLoopItemBytes, tagHero::kBytes,
                                                   s_plant_data::kBytes, tagAnimal::kBytes};
+
+// The names of the five arrays for the log, in the same order.
+constexpr std::array<const char*, 5> kArrayNames = {"buildings", "loop items", "heroes", "plants",
+                                                    "animals"};
 
 // Reads count records of width bytes from offset on through read into out; answers the offset
 // behind them.
@@ -43,8 +47,16 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         // The counts lie at 52, 56, 60, 64 and 68, the last ending at kFixedBytes, where the first
         // array begins.
-        if (!reader.i32At(kCountsOffset + 4 * i, counts[i]) || counts[i] < 0) {
-            CCLog("visit: the village reply's count %zu is missing or negative; dropped", i);
+        const size_t countOffset = kCountsOffset + 4 * i;
+        if (!reader.i32At(countOffset, counts[i])) {
+            CCLog("visit: the village reply holds %u bytes, too few for its count of %s at "
+                  "offset %zu; dropped",
+                  msg.size(), kArrayNames[i], countOffset);
+            return false;
+        }
+        if (counts[i] < 0) {
+            CCLog("visit: the village reply's count of %s is negative (%d); dropped",
+                  kArrayNames[i], counts[i]);
             return false;
         }
         // With two loop items and nothing else, the sum is 72 + 2 * 10 = 92 bytes.
@@ -54,6 +66,11 @@
     if (needed > msg.size()) {
         CCLog("visit: the village reply needs %llu bytes and holds %u; dropped",
               static_cast<unsigned long long>(needed), msg.size());
+        // Every count, as any of them may be the wrong one, whichever array passes the end.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            CCLog("visit: the village reply's %s: %d of %llu bytes each", kArrayNames[i],
+                  counts[i], static_cast<unsigned long long>(kRecordBytes[i]));
+        }
         return false;
     }
     // Every read below lies inside the message: the sizes were checked above.
